GetFileStamp and CopyFileTime promise nanosecond times, finer than a DOS date stamp, but this test file checks neither of them. A loss of precision, or a copied time that is only roughly right, would go unnoticed. Add coverage showing that a stamp separates files whose dates are equal, that copying a time is exact, that missing files are reported, and that a replacement carries its stamp along.

The date tests end with packed DOS stamps, such as the check that a stamp from 2050 compares as a negative number. Those stamps have a 2-second step. The platform header also declares FileStamp, which holds a size, a modification time in nanoseconds and an inode, and CopyFileTime, which is documented to carry a modification time over to the nanosecond. No test in this file exercises either of them. An implementation that filled mtimeNs from whole seconds, or that copied a time by way of a DOS date, would therefore get past these tests.

The new test has to use times that a DOS date cannot tell apart. I take the date 2021-03-04 05:06:08 and convert it to seconds with UnixFromDosDateTime. One file gets that second plus 123456789 nanoseconds, and the other gets the next second exactly. FileAge must return the same date for both, while their mtimeNs values must differ by 876543211. If whole seconds were stored, the first value would be 123456789 too low and the test would fail. With only the date checks, the two files look identical.

SetFileDate cannot prepare these files, because it takes a DOS date and so cannot express the fraction. Writing the files and sleeping between the writes would be slow and would give no exact value to expect. I therefore set the times with utimensat, which needs fcntl.h for AT_FDCWD. This assumes that the temporary directory is on a file system that stores nanoseconds, which the usual Linux ones do. I expect the literal value rather than one read back through stat, because the nanosecond unit is part of what the header promises.

For the copy, both files hold three bytes. After CopyFileTime their sizes and times are equal, so only the inode can keep the two stamps apart. The test checks that the target keeps its own inode and that its stamp still differs from the source's. It also covers a missing source and a missing target. Both calls must return false, and the existing file's stamp must stay as it was. GetFileStamp on the missing name must give no value. I do not pin the error codes of these failures, since the header does not say which code each one leaves.

ReplaceFile is documented as a POSIX rename, so the file at the target name afterwards is the source file itself. Its stamp must equal the one taken from the source earlier, inode included. That complements the copy case, where an equal size and time still mean a different file. The cases share the same two files and build on one another, so one test placed directly after the date stamps reads better than several small ones. No production code has to change.

@@ -5,6 +5,7 @@
 // the launcher on real batch files: exit codes, start directory, output,
 // termination after the end. A stop that ends the whole group, list files with
 // short names and dot names for arj are the archiver runs' tests.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -177,6 +178,41 @@
     }
     // Stamps after 2043 have bit 31 set: they compare as negative numbers.
     EXPECT_LT(EncodeDosDateTime({2050, 1, 1, 0, 0, 0}), 0);
+}
+
+// A file stamp tells apart what a date stamp cannot: times within one 2-second
+// step, and two files of the same size and time.
+TEST_F(FileTree, FileStampsAreFinerThanDates) {
+    const auto setTime = [](const std::string& posixPath, int64_t secs, int64_t nanos) {
+        const timespec t{secs, nanos};
+        const timespec times[] = {t, t};
+        EXPECT_EQ(utimensat(AT_FDCWD, posixPath.c_str(), times, 0), 0) << posixPath;
+    };
+    const int32_t date = EncodeDosDateTime({2021, 3, 4, 5, 6, 8});
+    const int64_t secs = UnixFromDosDateTime(date);
+    setTime(CreateFile("d/from.bin", "abc"), secs, 123456789);
+    setTime(CreateFile("d/to.bin", "xyz"), secs + 1, 0);
+    EXPECT_EQ(FileAge("D:\\from.bin"), date);
+    EXPECT_EQ(FileAge("D:\\to.bin"), date);
+    const auto from = GetFileStamp("D:\\from.bin"), to = GetFileStamp("D:\\to.bin");
+    ASSERT_TRUE(from.has_value() && to.has_value());
+    EXPECT_EQ(from->size, 3);
+    EXPECT_EQ(from->mtimeNs, secs * 1000000000 + 123456789);
+    EXPECT_EQ(to->mtimeNs, (secs + 1) * 1000000000);
+
+    EXPECT_TRUE(CopyFileTime("D:\\from.bin", "D:\\to.bin"));
+    const auto copied = GetFileStamp("D:\\to.bin");
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->mtimeNs, from->mtimeNs);
+    EXPECT_EQ(copied->inode, to->inode);
+    EXPECT_FALSE(*copied == *from) << "same size and time, but another file";
+    EXPECT_FALSE(CopyFileTime("D:\\none.bin", "D:\\to.bin"));
+    EXPECT_FALSE(CopyFileTime("D:\\to.bin", "D:\\none.bin"));
+    EXPECT_TRUE(GetFileStamp("D:\\to.bin") == copied);
+    EXPECT_FALSE(GetFileStamp("D:\\none.bin").has_value());
+    // A replacement is the source file under the new name, stamp and all.
+    EXPECT_TRUE(ReplaceFile("D:\\from.bin", "D:\\to.bin"));
+    EXPECT_TRUE(GetFileStamp("D:\\to.bin") == from);
 }
 
 TEST_F(FileTree, CreateDeleteRename) {
